Several lifecycle tests stop short of the rule they state, so a broken engine could still pass them. Restarting an already started component, or running frame hooks on one that has not started, goes unseen. So do hooks arriving in the frames after an immediate destroy, a frame that loses LateUpdate after an exception, an application broadcast that reaches just the first listener, and duplicate update entries for types that inherit their override. Make these tests fail in those cases, without dropping any existing expectation, so that a regression in hook timing is caught here.

The tests I am looking at share one fault. Each states a rule about when hooks run, in its name, a comment or a failure message, and then compares the journal or the counters at a point where a violation of that rule would not show. The engine is not what I am changing. What is wrong is the logic of the checks, which accept results they are meant to reject.

The clearest case is the inactive child. Its failure message says "Awake and Start run once", yet the only off and on it performs happens while Start is still pending, and the journal is compared right after the single Start. An engine that queued Start again on each activation of a started component would satisfy that comparison. I want a second off and on after the Start, with frames on both sides, and a journal that then holds only "c:OnDisable" and "c:OnEnable".

The test for a component disabled before its first frame has a quieter hole. Probe writes Update, LateUpdate and FixedUpdate to the journal only when recordFrames is set, and this test never sets it. If the engine delivered Update to the disabled probe during the two frames, the journal would still read "a:Awake", "a:OnEnable", "a:OnDisable" and the check would pass. Setting recordFrames before the probe is disabled makes such a call visible.

Recording frame hooks means the enabling frame now logs more than Start, so its length matters. The fixture's default frame is 1/60 s and a physics step is 0.02 s. Two default frames give about 0.0333 s, of which one step uses 0.02 s and about 0.0133 s is left over. A third default frame would bring that to about 0.03 s, and a physics step would fall due in the very frame where Start is pending. Whether FixedUpdate shows up there is a separate question that I do not want to mix in, so I run that frame with 0.001 s. The sum stays near 0.0143 s and no step is due.

With that choice the expected journal for the enabling frame is "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate". This follows from the engine's documented frame order, in which Start comes before Update and LateUpdate comes after it. I clear the journal between the phases instead of repeating the whole history in each expectation. Nothing is lost, because the entries from before the clear have just been compared in full.

The same test can then cover a started component that is disabled through its own flag. Two frames while disabled must add only "a:OnDisable", and the next enable must bring "a:OnEnable", "a:Update", "a:LateUpdate" with no Start. This is not a copy of the parent case: SetEnabled and SetActive are different entry points, and a restart could slip into either of them alone. The last frame has zero length, so again no physics step can fall due in it.

In the immediate destroy test, the journal is compared before Frames(2) runs, and afterwards only the live component count is read. The probe has never seen a frame when its object goes, so its Start is still outstanding at that moment. If the engine kept that Start and ran it in the following frame, the journal would gain "p:Start" after the comparison, and LiveComponentCount() could still be 0. Clearing the journal after the first comparison and requiring it to be empty after the frames closes this.

For that check to mean anything, the probe must record its frame hooks too, because a leftover entry in the update list would otherwise be as silent as in the disabled test. I also lengthen those two frames to 0.02 s so that physics steps come due and a stray FixedUpdate gets its chance. The existing expectation is unaffected: the probe gets "p:Awake", "p:OnEnable", "p:OnDisable", "p:OnDestroy" before any frame runs, whether or not it records frames.

The exception test only asks that the journal contains "p:Update". That shows the Update pass went on after the throw, but the test promises that the frame goes on. If the engine abandoned the frame after the Update pass, LateUpdate would be lost and the check would still pass. I replace it with the full journal: "p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:LateUpdate". The old expectation is implied by the new one, so nothing is loosened. The single default frame is shorter than 0.02 s, so no FixedUpdate belongs in the list.

The broadcast test compares an active listener with a sleeping one. Take an engine whose broadcast stops after the first component it reaches. The first listener hears "blur", "pause", "resume", the second hears nothing, and both present expectations hold, although the second list is empty for the wrong reason. After my change the second object is woken and a focus broadcast follows. That engine leaves the second list empty, while the test now requires "focus" in it.

I then put the first object to sleep and broadcast a pause. Now the inactive listener comes first and the active one second, so the first list must stay as it was and the second must gain "pause". I considered adding a disabled listener on an active object as well. The engine's description speaks of every active component, and whether that takes in the component's own enabled flag would still have to be checked, so I leave that question alone.

The frame hook test says in a comment that each component keeps exactly one place in each of its lists after an off and on. The counters checked afterwards belong only to pub and hidden. Suppose re-enabling registered a type with an inherited override twice. Then inherited.update would go from 3 to 5 in that frame instead of to 4, and the test would pass, because nothing reads that counter after the switch. With inherited and hiddenBase checked too, the 5 fails against the expected 4. These two types are the reason the test mentions how a type got its override, so they are the wrong ones to leave out.

That switch also has no frame between off and on. The engine keeps emptied list slots until the end of a frame and compacts them there, so an off period that spans a frame is a distinct path. I add a second round. One 0.02 s frame while the object is off must leave the update counters at 4, the fixed counters at 3 and the late counters at 4. After the object is on again, one zero-length frame must bring the update and late counters to 5. I do not read the fixed counters in that last frame, since no physics step is due in it.

I considered separate new tests for these situations, but each of them needs the state that an existing test has already built, and the rule is already written there. Extending the tests in place keeps a rule and its proof together. It needs no helper and no new include, since ElementsAre and IsEmpty already serve here. The component types in the file and the fixture stay as they are, and the existing live component count of 5 is still checked at the end of the frame hook test.

@@ -95,28 +95,58 @@
   Frames(1);
   EXPECT_THAT(log, ElementsAre("c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable", "c:Start"))
       << "Awake and Start run once";
+
+  // The switch above came before Start. A component that has started is the other half of "once":
+  // it must come back without a second Awake or Start.
+  log.clear();
+  parent.SetActive(false);
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("c:OnDisable"));
+  parent.SetActive(true);
+  Frames(2);
+  EXPECT_THAT(log, ElementsAre("c:OnDisable", "c:OnEnable"))
+      << "a started component does not start again";
 }
 
 TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameNeverStartsUntilEnabled) {
   GameObject& object = engine.CreateObject("A");
   Probe& probe = object.AddComponent<Probe>(log, "a");
+  // Without this, a frame hook that reached the component before its Start would leave no trace in
+  // the journal.
+  probe.recordFrames = true;
   probe.SetEnabled(false);
   Frames(2);
   EXPECT_THAT(log, ElementsAre("a:Awake", "a:OnEnable", "a:OnDisable"));
+
+  log.clear();
   probe.SetEnabled(true);
-  Frames(1);
-  EXPECT_THAT(log, ElementsAre("a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable", "a:Start"));
+  Frames(1, 0.001);  // too short for a physics step to fall due
+  EXPECT_THAT(log, ElementsAre("a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"));
+
+  // Once started, the component is silent while disabled and resumes without another Start.
+  log.clear();
+  probe.SetEnabled(false);
+  Frames(2);
+  EXPECT_THAT(log, ElementsAre("a:OnDisable"));
+  probe.SetEnabled(true);
+  Frames(1, 0.0);
+  EXPECT_THAT(log, ElementsAre("a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"));
 }
 
 TEST_F(Lifecycle, DestroyImmediateRemovesAtOnceEvenFromItsOwnAwake) {
   GameObject& object = engine.CreateObject("Doomed");
   // Added before SelfDestruct, so the probe is already enabled when the object goes and must get
   // OnDisable and OnDestroy within the next AddComponent call.
-  object.AddComponent<Probe>(log, "p");
+  object.AddComponent<Probe>(log, "p").recordFrames = true;
   object.AddComponent<SelfDestruct>();
   EXPECT_EQ(engine.FindPath("Doomed"), nullptr);
   EXPECT_THAT(log, ElementsAre("p:Awake", "p:OnEnable", "p:OnDisable", "p:OnDestroy"));
-  Frames(2);
+
+  // The probe went before its first frame, with its Start still outstanding. Neither that nor any
+  // frame hook may reach it now.
+  log.clear();
+  Frames(2, 0.02);
+  EXPECT_THAT(log, IsEmpty()) << "OnDestroy is the last hook";
   EXPECT_EQ(engine.LiveComponentCount(), 0U);
 }
 
@@ -135,7 +165,10 @@
   SetLogSink(std::move(quiet));
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_EQ(errors[0], "Thrower.Update on 'T'|boom");
-  EXPECT_THAT(log, ::testing::Contains("p:Update"));
+  // The whole journal, because p:Update alone would not show that the frame got past the Update
+  // pass in which the exception was thrown.
+  EXPECT_THAT(log,
+              ElementsAre("p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"));
 }
 
 }  // namespace
@@ -162,6 +195,19 @@
   engine.BroadcastApplicationPause(false);
   EXPECT_THAT(awake.heard, ElementsAre("blur", "pause", "resume"));
   EXPECT_THAT(asleep.heard, IsEmpty());
+
+  // An empty list would also fit a broadcast that stops at its first listener, so the second one
+  // is woken and has to hear the next call.
+  sleeping.SetActive(true);
+  engine.BroadcastApplicationFocus(true);
+  EXPECT_THAT(awake.heard, ElementsAre("blur", "pause", "resume", "focus"));
+  EXPECT_THAT(asleep.heard, ElementsAre("focus")) << "only what was sent since it woke";
+
+  // The other way round: an inactive listener ahead of an active one.
+  awake.gameObject().SetActive(false);
+  engine.BroadcastApplicationPause(true);
+  EXPECT_THAT(awake.heard, ElementsAre("blur", "pause", "resume", "focus"));
+  EXPECT_THAT(asleep.heard, ElementsAre("focus", "pause"));
 }
 
 namespace hooks {
@@ -225,7 +271,28 @@
   Frames(1, 0.02);
   EXPECT_EQ(pub.update, 4);
   EXPECT_EQ(pub.fixed, 3);
+  EXPECT_EQ(inherited.update, 4);
+  EXPECT_EQ(inherited.fixed, 3);
   EXPECT_EQ(hidden.late, 4);
+  EXPECT_EQ(hiddenBase.late, 4);
+
+  // That switch had no frame between off and on. With one in between, the lists are compacted
+  // while the object is off, and no counter may move.
+  object.SetActive(false);
+  Frames(1, 0.02);
+  EXPECT_EQ(pub.update, 4);
+  EXPECT_EQ(pub.fixed, 3);
+  EXPECT_EQ(inherited.update, 4);
+  EXPECT_EQ(inherited.fixed, 3);
+  EXPECT_EQ(hidden.late, 4);
+  EXPECT_EQ(hiddenBase.late, 4);
+
+  object.SetActive(true);
+  Frames(1, 0.0);  // Update and LateUpdate only, no physics step
+  EXPECT_EQ(pub.update, 5);
+  EXPECT_EQ(inherited.update, 5);
+  EXPECT_EQ(hidden.late, 5);
+  EXPECT_EQ(hiddenBase.late, 5);
   EXPECT_EQ(engine.LiveComponentCount(), 5U);
 }
 
